The check that the start score stays in sight on the names page gives all four lanes the same shooter, with both the name and the club at 30 wide letters. Real lists are uneven: long names beside short clubs, or a single long entry among ordinary ones, and these are untested. The check also looks at one name cell only, so a club shortened in the grid would pass. Please cover both uneven cases in each of the five languages, and check in every case that each shooter's row keeps its whole name and club.

The existing test for the widest names calls LongNames with 30 letters W as the name and 30 letters M as the club. LongNames takes one name and one club, and the loop around MakeCard writes that same pair to lanes 1 to 4. Every row of the grid therefore asks for the same room, and the name and the club are always at their widest together. The fixture has no way to describe a list in which the lanes differ.

That matters because of how the grid shares its width. A column that gives way gets the room its texts ask for only while the other columns leave it that much, and among such columns the widest is cut first. The name and the club are probably the two columns marked that way on this page. When both are very wide, the sharing has two similar wishes to balance. When only the name is wide, the cut should fall on one column, and that path has no case of its own.

The single long entry is a different situation again. The column's wish then comes from one row out of four, while the other rows hold short texts. A width taken from the first or the last row alone would go unnoticed when all rows are equal. I therefore put the wide name in lane 1 and the wide club in lane 4, so that the two widest texts come from different rows.

The second weakness is the last assertion. It compares GetItemText(0, 1) with 30 letters W, to show that the text is cut on the screen only. It says nothing about the club, and nothing about the rows after the first. If the page stored the club shortened to 20 letters, the present assertion would still hold, because it never reads a club cell.

For the data I introduce a small Shooter struct with a name and a club, and a Lanes array of four of them, matching the fixed loop over lanes 1 to 4. LongNames keeps its parameters and defaults, so a call without arguments still makes the same range. It now passes its pair, repeated for every lane, to RangeOf, which holds the body that LongNames has today. A vector would also work, but it would allow a length that the loop does not expect, so the fixed size is the better fit.

For the checks I turn the body of the existing test into a fixture method, StartScoreStaysInSight, which takes the lanes. Copying the body into two more tests would be the other option, but then the filter on the fault texts would exist three times and could drift apart. The method is declared in the fixture and defined where the test stands now. The layout assertion on the hidden faults stays exactly as it is, so the original case is checked no less strictly than before.

The new row check does not assume which row belongs to which lane, since the order of the grid's rows is a separate matter from this test. For each shooter it counts the rows where column 1 holds the whole name and some cell of the same row holds the whole club. That count must equal the number of lanes with that shooter. I look for the club across the columns instead of fixing its index, because only column 1 is already known here, as the name. All the texts passed to this method are plain ASCII, so comparing them with the grid's text needs no conversion.

Take the original case first. All four lanes are equal, so the expected count is 4, and it is reached only when each of the four rows has the 30 letters W in column 1 and the 30 letters M in some cell. This includes the old assertion about row 0, so I do not repeat that one. With the club shortened to 20 letters, the count would be 0 instead of 4 and the test would fail, whereas today it passes.

In the mixed case, lane 1 has the wide name with the club "Klubben", lanes 2 and 3 have "Skytter" with "Klubben", and lane 4 has "Skytter" with the wide club. The expected counts are 1, 2, 2 and 1 as the loop goes through the lanes. The present lines cannot even state this input, because LongNames would give one pair to all four lanes. Comparing shooters needs an equality operator, and a defaulted one on the struct is enough.

All the cases run through the same instantiation, so each is checked in NO, DK, SE, EN and DE, where the headings probably differ in width. The new code needs the array and algorithm headers and no change outside this file. I expect the program to pass as it stands, because the uneven lists ask for no more room than the case with both columns at their widest. What the cases add is a guard on how that room is shared, and on the texts staying whole in the grid.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +58,26 @@
     // file allows, and its event chosen.
     void LongNames(const std::string& name = "Åse-Marit Ørnes Haugland-Bjørk",
                    const std::string& club = "Sør-Trøndelag Skytterkrets Øst")
+    {
+        RangeOf(EveryLane(name, club));
+    }
+    // The name and the club on one lane's card.
+    struct Shooter {
+        std::string name;
+        std::string club;
+        bool operator==(const Shooter&) const = default;
+    };
+    using Lanes = std::array<Shooter, 4>;
+    static Lanes EveryLane(const std::string& name, const std::string& club)
+    {
+        Lanes lanes;
+        lanes.fill(Shooter{name, club});
+        return lanes;
+    }
+    // Opens the names page with these shooters and checks its columns.
+    void StartScoreStaysInSight(const Lanes& lanes);
+    // The same range with the shooters given, lane 1 first.
+    void RangeOf(const Lanes& lanes)
     {
         const std::string folder = "Skytterhuset/BVLeder/Stevner 2024/Landsskytterstevnet Alesund";
         bvtest::RemoteRange range(folder);
@@ -69,8 +91,11 @@
             for (int lane = 1; lane <= 4; ++lane)
                 WriteItem(comp, CompSettings::LaneActive(lane), 1);
         }
-        for (int lane = 1; lane <= 4; ++lane)
-            range.MakeCard(1, 1, lane, platform::Ansi(name), 2, 5, 1000, 0, 98765, platform::Ansi(club));
+        for (int lane = 1; lane <= 4; ++lane) {
+            const Shooter& shooter = lanes[static_cast<size_t>(lane - 1)];
+            range.MakeCard(1, 1, lane, platform::Ansi(shooter.name), 2, 5, 1000, 0, 98765,
+                           platform::Ansi(shooter.club));
+        }
         RemoteSettings settings;
         settings.Open(RemoteSettings::kFileName);
         const int e = settings.AddEvent();
@@ -125,12 +150,12 @@
     EXPECT_TRUE(driver.Done());
 }
 
-// Names of the most characters the names file keeps, in the widest
-// letters: the name and the club share what the other columns leave, shown
-// cut, and the start score stays in sight with its heading.
-TEST_P(RemoteLayoutTest, TheStartScoreStaysInSightBesideTheWidestNames)
-{
-    LongNames(std::string(30, 'W'), std::string(30, 'M'));
+// The name and the club share what the other columns leave, shown cut where
+// that is too little, and the start score stays in sight with its heading.
+// The shooters' texts are plain ASCII.
+void RemoteLayoutTest::StartScoreStaysInSight(const Lanes& lanes)
+{
+    RangeOf(lanes);
     profile.WriteString("Context", "Language", GetParam());
     dlg = std::make_unique<CBVRemoteDlg>();
     ASSERT_TRUE(dlg->Create());
@@ -145,7 +170,39 @@
         if (fault.rfind("out of sight", 0) == 0 || fault.find("heading") != std::string::npos)
             hidden.push_back(fault);
     EXPECT_TRUE(hidden.empty()) << testing::PrintToString(hidden);
-    EXPECT_EQ(names.GetItemText(0, 1), std::string(30, 'W'));  // cut on the screen only
+    // Cut on the screen only: each shooter's rows keep both texts whole.
+    for (const Shooter& shooter : lanes) {
+        int rows = 0;
+        for (int row = 0; row < names.GetItemCount(); ++row) {
+            bool club = false;
+            for (int c = 0; c < names.GetColumnCount(); ++c)
+                club = club || names.GetItemText(row, c) == shooter.club;
+            if (club && names.GetItemText(row, 1) == shooter.name)
+                ++rows;
+        }
+        EXPECT_EQ(rows, std::count(lanes.begin(), lanes.end(), shooter)) << shooter.name << ", " << shooter.club;
+    }
+}
+
+// Names and clubs of the most characters the names file keeps, in the
+// widest letters.
+TEST_P(RemoteLayoutTest, TheStartScoreStaysInSightBesideTheWidestNames)
+{
+    StartScoreStaysInSight(EveryLane(std::string(30, 'W'), std::string(30, 'M')));
+}
+
+TEST_P(RemoteLayoutTest, TheStartScoreStaysInSightBesideTheWidestNamesWithShortClubs)
+{
+    StartScoreStaysInSight(EveryLane(std::string(30, 'W'), "Klubben"));
+}
+
+// The widest name and the widest club stand in different rows.
+TEST_P(RemoteLayoutTest, TheStartScoreStaysInSightBesideOneWidestNameAndClub)
+{
+    Lanes lanes = EveryLane("Skytter", "Klubben");
+    lanes.front().name = std::string(30, 'W');
+    lanes.back().club = std::string(30, 'M');
+    StartScoreStaysInSight(lanes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RemoteLayoutTest, testing::Values("NO", "DK", "SE", "EN", "DE"),
